The proxies screenshot test saves the list form at a single window size, so nobody can see how a very large open group looks at phone width. Save an additional list image from a narrow window, showing the inside of that group, so narrow layouts can be reviewed too.

The test scrolls the list 600 past the first group's header, saves `proxies-list.png` and ends there. The list form therefore leaves one image, taken at whatever size the window has at that moment. The program treats widths up to 600 as mobile, and a row of cards probably holds fewer columns there, so the narrow list is a separate layout that leaves nothing to look at. The images are not compared with anything, so their whole value lies in what a person can see in them.

I add the narrow image at the end of the same test, where the list form is active and the large group is open. A separate test would have to build the page and open the group again for the same result. The window goes to 400 by 800, and `viewSizeProvider` receives the same size. Both have to change together, because the page may take its width from the widget or from the container, and a mismatch could give a picture that no user ever gets. I leave the tab form alone, since the long run of rows in the open group is what I want to see at this width.

After the resize the events have to be handled before anything is read. The page may also rebuild its body for the new width, so I ask for `listView()` again and check both the form and the pointer. The scroll offset is computed again from the current layout for the same reason. With a first header at 16, for example, the offset is 616 in the narrow window, by the same rule as for the existing image.

The narrow image would mislead if the group had folded during the resize. I therefore check that the header of `Auto`, the next group, starts beyond the offset. If that header were at 80 because the group was closed, the check against 616 would fail, whereas an open group with thousands of cards puts it far below. Without this check the test would still pass and save a picture of the wrong part of the list. The comment at the top has to mention the narrow image and this additional reason to fail.

@@ -1,7 +1,8 @@
 /*
- * Renders the proxies page in its tab and list forms with a very large group and saves both as
- * images in the artifacts directory. The images are not compared with anything; the test fails if
- * the page is in the wrong form, or if an image is empty or cannot be written. SetUp() fills
+ * Renders the proxies page in its tab and list forms with a very large group, the list also in a
+ * narrow window, and saves the images in the artifacts directory. The images are not compared with
+ * anything; the test fails if the page is in the wrong form, if the narrow list would not show the
+ * inside of the open group, or if an image is empty or cannot be written. SetUp() fills
  * groups, profile and latencies before the page is built, and save() lets pending events finish
  * before it grabs the window.
  */
@@ -86,4 +87,20 @@
     // 600 past the first header puts the view inside the open group, not at its start.
     page->listView()->setScrollOffset(page->listView()->listLayout().headerOffsets.at(0) + 600);
     save(u"proxies-list.png"_s);
+
+    // The list once more at the width of a phone. The window and the view size in the container
+    // change together, as the page may go by either of them.
+    const QSize narrow(400, 800);
+    window->resize(narrow);
+    h.container->notifier(viewSizeProvider).setValue(QSizeF(narrow));
+    settle();
+    ASSERT_FALSE(page->isTabMode());
+    // Asked for again, since the page may have built its body anew for this width.
+    ProxiesListView *list = page->listView();
+    ASSERT_NE(list, nullptr);
+    const double offset = list->listLayout().headerOffsets.at(0) + 600;
+    // The next group starts further down, so the image begins inside the open group.
+    EXPECT_GT(list->groupOffset(u"Auto"_s), offset);
+    list->setScrollOffset(offset);
+    save(u"proxies-list-narrow.png"_s);
 }
